When nbackup sits on PATH but cannot be executed, or the running program's own path cannot be read, startup carries on silently and the trouble surfaces later without its cause. Report both on standard error with the system's reason, leaving the resolved paths unchanged.

FindOnPath treats every failed access call alike: it moves to the next folder and finally returns the bare name. A file that is missing and a file that exists without execute permission therefore look the same. The constructor has a similar gap. It passes ec to read_symlink, but nothing looks at ec afterwards, so program_file_ is left empty without a word. NewProgramFile then gives just ".new", which says nothing about the real cause.

Failing hard would be wrong in both places, because the bare name and the empty path are deliberate fallbacks, and SetProgramFile can still supply the path. I only want the reason to be told. Paths is built at program start, and its main log lies inside the home folder that is being resolved at that point, so standard error is the sensible destination.

The PATH search needs some restraint. ENOENT is the normal answer for most folders, and ENOTDIR means that a PATH entry is not a folder, so neither deserves a message. Other errors are collected and printed only if the search ends without a usable candidate. Otherwise a folder that the service account may not enter would cause a warning at each start, even with a good nbackup further along. I copy errno straight after access, before the string work can disturb it.

Take PATH as "/srv/fb/bin:/usr/bin", with a non-executable nbackup in the first folder and none in the second. Today the result is "nbackup" and nothing is printed. Afterwards the result is still "nbackup", and standard error gets "varchive: cannot run /srv/fb/bin/nbackup: Permission denied". If /usr/bin holds an executable one, the result is "/usr/bin/nbackup" and no message appears, as now. A test should pin down both cases, plus silence when the file is simply missing. The /proc/self/exe failure is hard to provoke in a test, so I would check that branch by reading.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,7 @@
 namespace {
 
 std::filesystem::path FindOnPath(const std::string& name, const char* path_var) {
+    std::string refused;
     if (path_var != nullptr) {
         std::stringstream dirs(path_var);
         std::string dir;
@@ -28,8 +32,16 @@
             if (dir.empty()) continue;
             std::filesystem::path candidate = std::filesystem::path(dir) / name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int error = errno;
+            // A folder without the file is normal during the search; any other reason is kept and
+            // told below, but only when no later folder has a usable file.
+            if (error != ENOENT && error != ENOTDIR) {
+                refused += "varchive: cannot run " + candidate.string() + ": " +
+                           std::strerror(error) + "\n";
+            }
         }
     }
+    std::cerr << refused;
     // No executable of that name was found in any PATH folder, so the bare name is returned as
     // given.
     return name;
@@ -81,6 +93,9 @@
     // On failure ec is set and program_file_ stays an empty path, which SetProgramFile can replace
     // later.
     program_file_ = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        std::cerr << "varchive: cannot read /proc/self/exe: " << ec.message() << "\n";
+    }
 }
 
 std::filesystem::path MapProgramPath(const std::string& windows_path,
